The weapon controller tests cover too little of what ammunition decides. Getting up is checked only for an empty gun whose whole reserve goes into the cartridge. A reload that overfilled the cartridge, topped up a loaded gun or ran with a knife in hand would still pass. Choosing a gun is never tried with two loaded guns or with both spent, and switching is checked only where the list wraps round. The empty gun is also empty only by assumption. Please cover these cases, plus an empty reserve and endless ammunition, with the ammunition stated explicitly, and keep the existing checks.

The reload test on getting up covers one situation. `emptyGun` has four rounds in reserve, is the only entry in `Weapons`, is put in hand with `InitWeapon(0)`, and after `CheckReloadOnWakeUp` the test expects 4 in the cartridge and 0 in reserve. That proves a reload happens without the engine being stepped, but it says little about the limits of that reload, because the whole reserve fits.

The weakness shows with concrete values. With a reserve of 4 and an expected result of 4 and 0, a reload that ignored the cartridge size and simply moved the whole reserve would pass. If the cartridge holds 6 and the reserve is 9, the correct result is 6 loaded and 3 left, while that faulty reload would give 9 and 0. So the capacity has to be stated in the test, and the reserve has to be larger than the capacity.

The fixture has a related problem. The constructor sets `ammoInCartridgeCount` to 3 on `gun` but sets nothing on `emptyGun`, so that gun is empty only because of whatever its start-up does. `RangedWeapon` declares both its loaded count and its reserve with an initial value of 1, so the emptiness probably comes from its `Awake`. The comment about the empty gun standing before the loaded one depends on that emptiness, and I prefer to state it in the fixture.

I therefore want one small helper that sets the loaded rounds, the reserve and the capacity of a gun together. I considered assigning the three fields in each test, but then it is easy to forget one and fall back on a default, which is the weakness I am removing. A default capacity of 6 keeps the calls short, and the expected numbers can be read against it. In the constructor, `emptyGun` gets 0 and 0, and `gun` keeps its 3 loaded rounds with no reserve.

A second helper lists a single weapon and puts it in hand, since the reload tests share that step. The existing reload test can use both helpers without losing anything: its reserve is still set before the gun is taken in hand, and 4 rounds still fit into a cartridge of 6, so 4 and 0 remain the right expectations. In the new tests that use this helper I set the ammunition after the gun is in hand, so that the numbers on which the result depends are the last ones written before the call.

For getting up, the header says that a ranged weapon in hand with an empty cartridge is reloaded at once, and each part of that sentence deserves a case. A gun with 2 rounds loaded and 4 in reserve must keep 2 and 4, even though its cartridge has room for 4 more. With the knife in hand, `emptyGun` must stay at 0 loaded and 4 in reserve, because it is only listed. An empty gun without a reserve must stay at 0 and 0, so that a reload cannot invent rounds.

Endless ammunition is the other branch of a reload. `IsFiniteAmmo` set to false means that the cartridge is filled regardless of the reserve. I give that gun a reserve of 4 and a capacity of 6, so a finite reload would yield 4 and an endless one yields 6. With an ample reserve the two would give the same loaded count. I check only the loaded rounds there, since what an endless weapon does with its reserve number is not something I want to fix in this test.

Choosing by kind needs both ends covered. When `emptyGun` is given one round, both guns qualify, and asking for `WeaponArchetype::Ranged` must take `emptyGun` because it is listed first. With the present fixture only `gun` has rounds, so a search that took the last loaded gun would pass unnoticed. When both guns are set to 0 and 0, the same request must answer false and leave the knife in hand. The knife is taken in hand between the two requests, so that keeping it is distinguishable from keeping a gun.

The grenade request has the same gap on a smaller scale. Its comment says that the gun stays in hand, but the test shows it only indirectly, through the weapon that the following `SwitchWeapon(true)` reaches. A direct check of `CurrentWeapon` right after the failed request states the claim and makes a failure point at the right call.

Switching is checked there only across the ends of the list, from `gun` to `knife` and back. With three weapons, going right from the knife must reach `emptyGun` and then `gun`, and going left must retrace those steps. I give `emptyGun` a round for this test, because whether switching should pass over a spent gun is a separate question that I do not want to settle by accident. The knife should also be hidden once it is put away and shown again once it is back in hand.

I deliberately leave some neighbouring behaviour alone. A gun with an empty cartridge but rounds in reserve could be judged either way by the search by kind, and the controller's body would have to be checked before pinning that down, so the search tests use a reserve of 0. None of this needs a change to the controller or to the weapons, because these are expectations that their declarations already state.

@@ -34,7 +34,8 @@
         knife = Add<MeleeWeapon>("Knife");
         emptyGun = Add<RangedWeapon>("Empty gun");
         gun = Add<RangedWeapon>("Gun");
-        gun->ammoInCartridgeCount = 3;
+        SetAmmo(emptyGun, 0, 0);
+        SetAmmo(gun, 3, 0);
         // The empty gun stands before the loaded one, so a search by kind that ignored ammunition
         // would stop at the wrong gun.
         controller->Weapons = {knife, emptyGun, gun};
@@ -45,6 +46,19 @@
         // Each weapon gets its own object below the controller's, so it can be shown or hidden
         // without touching the body.
         return GameObject::Create(name, Ref<Transform>(controller->transform()))->AddComponent<T>();
+    }
+
+    // States the whole ammunition of a gun, so that no test leans on the counts a new gun starts with.
+    static void SetAmmo(const Ref<RangedWeapon>& weapon, int loaded, int reserve, int capacity = 6) {
+        weapon->ammoInCartridgeCount = loaded;
+        weapon->AmmoOutOfCartridgeCount = reserve;
+        weapon->AmmoCartridgeCapacity = capacity;
+    }
+
+    // Makes the weapon the only one listed and takes it in hand.
+    void HoldOnly(const Ref<Weapon>& weapon) {
+        controller->Weapons = {weapon};
+        controller->InitWeapon(0);
     }
 
     engine::Engine engine;
@@ -61,6 +75,7 @@
     // No grenade is listed, so the request fails and the gun stays in hand for the switch that
     // follows.
     EXPECT_FALSE(controller->ActivateWeaponByType(WeaponArchetype::Grenade));
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(gun));
     controller->SwitchWeapon(true);
     EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(knife)) << "wraps round to the first";
     EXPECT_FALSE(gun->gameObject().activeSelf()) << "the weapon put away is hidden";
@@ -81,6 +96,36 @@
         << "a single weapon is not switched";
 }
 
+TEST_F(WeaponController, AskingForAGunTakesTheFirstWithAmmunitionOrNone) {
+    // With rounds in both guns, the one listed first is taken.
+    SetAmmo(emptyGun, 1, 0);
+    EXPECT_TRUE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(emptyGun));
+    EXPECT_TRUE(controller->ActivateWeaponByType(WeaponArchetype::Melee));
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(knife));
+    // With both guns spent, the request fails and the knife stays in hand.
+    SetAmmo(emptyGun, 0, 0);
+    SetAmmo(gun, 0, 0);
+    EXPECT_FALSE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(knife));
+}
+
+TEST_F(WeaponController, SwitchingStepsThroughTheRosterInItsOrder) {
+    // Both guns are loaded, so ammunition plays no part in the steps.
+    SetAmmo(emptyGun, 1, 0);
+    controller->ActivateWeaponByType(WeaponArchetype::Melee);
+    controller->SwitchWeapon(true);
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(emptyGun));
+    EXPECT_FALSE(knife->gameObject().activeSelf());
+    controller->SwitchWeapon(true);
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(gun));
+    controller->SwitchWeapon(false);
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(emptyGun));
+    controller->SwitchWeapon(false);
+    EXPECT_EQ(controller->CurrentWeapon(), Ref<Weapon>(knife));
+    EXPECT_TRUE(knife->gameObject().activeSelf());
+}
+
 TEST_F(WeaponController, AttackRequestsAreRecordedOnlyWithAWeaponInHand) {
     // Nothing has been activated yet, so the request is dropped and the method stays None.
     controller->Attack();
@@ -97,12 +142,49 @@
 TEST_F(WeaponController, GettingUpReloadsAnEmptyGunInHandAtOnce) {
     // The cartridge starts empty with four rounds in reserve. The reload moves all four, leaving
     // none outside, and needs no time to pass.
-    emptyGun->AmmoOutOfCartridgeCount = 4;
-    controller->Weapons = {emptyGun};
-    controller->InitWeapon(0);
+    SetAmmo(emptyGun, 0, 4);
+    HoldOnly(emptyGun);
     controller->CheckReloadOnWakeUp();
     EXPECT_EQ(emptyGun->ammoInCartridgeCount, 4);
     EXPECT_EQ(emptyGun->AmmoOutOfCartridgeCount, 0);
 }
 
+TEST_F(WeaponController, GettingUpLoadsNoMoreThanTheCartridgeHoldsOrTheReserveGives) {
+    HoldOnly(emptyGun);
+    SetAmmo(emptyGun, 0, 9, 6);
+    controller->CheckReloadOnWakeUp();
+    EXPECT_EQ(emptyGun->ammoInCartridgeCount, 6);
+    EXPECT_EQ(emptyGun->AmmoOutOfCartridgeCount, 3);
+
+    SetAmmo(emptyGun, 0, 0);
+    controller->CheckReloadOnWakeUp();
+    EXPECT_EQ(emptyGun->ammoInCartridgeCount, 0);
+    EXPECT_EQ(emptyGun->AmmoOutOfCartridgeCount, 0);
+}
+
+TEST_F(WeaponController, GettingUpFillsAnEndlessGunWhateverItsReserve) {
+    HoldOnly(emptyGun);
+    emptyGun->IsFiniteAmmo = false;
+    // A finite gun would get only the four rounds in reserve.
+    SetAmmo(emptyGun, 0, 4, 6);
+    controller->CheckReloadOnWakeUp();
+    EXPECT_EQ(emptyGun->ammoInCartridgeCount, 6);
+}
+
+TEST_F(WeaponController, GettingUpLeavesALoadedGunAndGunsNotInHandAlone) {
+    // The knife is in hand, so the empty gun is merely listed.
+    SetAmmo(emptyGun, 0, 4);
+    controller->ActivateWeaponByType(WeaponArchetype::Melee);
+    controller->CheckReloadOnWakeUp();
+    EXPECT_EQ(emptyGun->ammoInCartridgeCount, 0);
+    EXPECT_EQ(emptyGun->AmmoOutOfCartridgeCount, 4);
+
+    // The cartridge has room left, but it is not empty.
+    HoldOnly(gun);
+    SetAmmo(gun, 2, 4);
+    controller->CheckReloadOnWakeUp();
+    EXPECT_EQ(gun->ammoInCartridgeCount, 2);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 4);
+}
+
 }  // namespace
